When a parameter condition is saved, a brace inside a double-quoted value gets blanks around it, so "a{b" turns into "a { b" and the condition compares against different text. Double-quoted values that are properly closed should be saved exactly as typed.

The loop in saveConditional looks at each character of cond on its own. Any `{` or `}` goes through the padding described by the comment above the loop: one blank on each side, with blanks already beside the brace absorbed. That suits braces that group parts of a condition, but the loop has no notion of quoted text. A brace that belongs to a value is therefore treated as grouping. The damage is lasting, because saveConditional normalises the string it is given in place, so the entry itself ends up holding the altered value.

With `{ name == "a{b" }`, the quoted part comes out today as `"a { b"`. It should come out as `"a{b"`, while the outer braces keep their single blanks. An input such as `x{ y }` has no quotes and still becomes `x { y }`.

I want the loop to recognise a quoted run and copy it whole, then carry on with normal padding after it. Dropping the padding altogether would be simpler, but it would change how ordinary conditions are written. A flag toggled at each quote would also be shorter, but one stray quote would then switch padding off for the rest of the condition. Looking ahead for the closing quote avoids that: if there is none, the quote is an ordinary character and the braces after it are padded as they are now. A backslash inside the run skips the next character, so `"a\"{b"` counts as one value. Only double quotes count, since an apostrophe could easily appear unpaired.

The copied run ends in a quote character, so absorbing blanks before a later brace cannot reach into the value. Tests should pin down the quoted brace, the escaped quote, the unclosed quote, and that saving the result a second time gives the same text. I still have to check that the script reader treats a backslash inside quotes the same way; it probably does.

@@ -98,6 +98,19 @@
 bool isBlank(const std::string &s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The index just past the closing quote of the text quoted from `start`, or npos if unclosed.
+size_t quotedEnd(const std::string &text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -300,11 +313,20 @@
                                           std::string &cond)
 {
     // Braces get one blank on each side. Blanks already beside a brace are absorbed, so
-    // that a condition written and read back is written the same way again.
+    // that a condition written and read back is written the same way again. Double-quoted
+    // text is a value and is copied as it stands; an unclosed quote is an ordinary character.
     std::string padded;
     padded.reserve(cond.size() + 8);
-    for (char c : cond)
-    {
+    for (size_t i = 0; i < cond.size(); ++i)
+    {
+        const char c = cond[i];
+        const size_t end = c == '"' ? quotedEnd(cond, i) : std::string::npos;
+        if (end != std::string::npos)
+        {
+            padded.append(cond, i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c != '{' && c != '}')
         {
             // A blank that directly follows a brace's padding blank is dropped. For example, "x{ y
